The dictionary window often has less room for a text than the text needs. A long translation is cut off at the edge of its column, and the same can happen to a column heading, a caption, an entry of a drop-down history or the word in either edit field. Nothing lets the user read the rest in place. Resting the mouse on such a text should show it whole, exactly as stored, with long ones wrapped. Texts that already fit should show nothing. The display should go away when the rows beneath it scroll or are replaced.

The constructor gives every control of this window a place in fixed numbers and never asks whether the text fits there. The second caption gets DialogRect(99, 3, 70, 9), and 70 units across are 105 pixels. The list does not stretch its last section, so each column keeps the width that InsertColumn gave it. Drop-down entries and edit fields are likewise bounded by their boxes. When a text is longer than its place, the user sees only part of it, and no tool tip is set up for any of these controls.

For a dictionary this matters most in the list, because translations are the long texts and also the reason for opening the window. The user can drag a column wider, but that pushes the other column out of sight and has to be repeated for the next long row. A tool tip over the cut text answers the question where it arises and leaves the layout alone.

The simplest approach would be to return the text for Qt::ToolTipRole from the list model. That would show a tip on every cell, including short words that are fully readable, which is noise in a list that people sweep with the mouse. The model cannot decide better, because it knows neither the column width nor the scroll position. It would also do nothing for the drop-down lists, the captions or the edit fields.

A delegate with its own helpEvent would know the geometry of the cells, but headings are not painted by the item delegate, and replacing the delegate of a combo box could change how its entries look. I prefer one small QObject, CCutTextTips, that is installed as an event filter on the widgets concerned and handles only QEvent::ToolTip and QEvent::Hide. Every other event passes through, so typing, choosing and clicking reach the controller exactly as they do now. The object is a child of the dialog and needs no member in the class, so the header stays as it is.

Each watched widget is registered with a function that takes the mouse position and returns the text cut off there together with its rectangle, or an empty text when nothing is cut. The event handling is then the same for all five kinds of text, and only the measuring differs.

For list rows and history entries I ask the view itself: indexAt for the item, visualRect for its place and sizeHintForIndex for the width it needs, which includes the margins of the style. Headings need their own version, since a header works with sections rather than indexes; sectionSizeHint, sectionSize and sectionViewportPosition supply the same three facts. For a caption, sizeHint is compared with the width of the label. The edit field has no such measure, so I take the advance of the text and subtract the margins, including the two pixels that Qt keeps free on each side inside a line edit.

Comparing the needed width with the column width alone is not enough. A column can reach past the right edge of the viewport, and the text is then clipped although the column has room for it. Take a viewport 240 pixels wide and a cell that starts at 130 and is 131 wide, holding a text that needs 120. The column would fit it, but only 110 pixels are seen, so IsCutOff compares 120 with 110 and reports it as cut. A text needing 90 in the same cell gives no tip. If the list is scrolled sideways so that the cell starts at a negative position, the beginning of the text is hidden, and that also counts as cut.

For a caption, the numbers are simpler. With 105 pixels available, a caption whose size hint is 98 wide stays without a tip, and one that needs 130 gets one. Today both behave alike: the second is centred and loses something at each end, and resting the mouse on it does nothing.

The text of the tip needs care, because QToolTip guesses whether a string is rich text and wraps only rich text. A long plain translation would become one line across the screen, while an entry containing something like a tag could be interpreted as markup. I therefore always pass rich text with the dictionary text escaped, so an entry such as a<b shows those three characters. The pre-wrap style keeps runs of spaces as they are stored and still allows wrapping.

A tip also has to disappear when it stops being true. Qt removes it when the mouse leaves the rectangle that I pass, but the controller can scroll the list or replace its rows while the mouse rests, and a history entry can be inserted from a timer. I connect the scroll bars of each watched view, together with modelReset and rowsInserted of its model, to the dismissal, and textChanged does the same for an edit field. The Hide event covers the closing of a drop-down list and the hiding of the window. I deliberately leave dataChanged out, because the model probably emits it whenever the hot row changes, and that says nothing about the text.

QToolTip is shared by the whole application, so calling hideText blindly could remove a tip that belongs to another window of the program. The object remembers the string it showed last and hides the tip only while QToolTip still holds that string.

Order matters in two places in the constructor. The list must be watched after setModel, since the connections go to the model that the view has at that moment. The combo boxes must be watched after setEditable, because lineEdit() is null before that; the end of the loop that configures them satisfies this. Asking a combo box for its view there creates the drop-down list earlier than it would otherwise exist, which should be harmless, since that list shares the model of the box.

The controller is not involved at all, and IDictionaryView keeps its contract. Reading a cut text is a matter of presentation, and the view already owns every measure that the decision needs. The cost is small as well: nothing is measured until Qt sends a tool tip event, and then only the one item under the mouse is measured, so the size of the dictionary does not matter.

A test can send a QHelpEvent of type ToolTip to the viewport of the list and look at QToolTip::text(). It should pin down a long cell that yields its whole escaped text, a short cell that yields none, and a cell whose column fits the text but runs past the viewport. It should also cover a heading, a caption, a history entry and an edit field, and check that the tip is withdrawn after Scroll and DeleteAllItems. QToolTip hides with a short delay, so those last checks should wait rather than look at once.

@@ -4,10 +4,12 @@
  * through methods that take control ids and row numbers. Text crosses that border as std::string
  * and is converted here, while the rows themselves stay in CDictionaryListModel. Positions and
  * column widths are device pixels on the outside and logical pixels in Qt. Without a controller
- * the input signals do nothing and closing just hides the window.
+ * the input signals do nothing and closing just hides the window. Text that its place cuts off is
+ * shown whole in a tool tip, in which the controller has no part.
  */
 #include "ui/DictionaryView.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,9 +25,13 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "ui/DialogUnits.h"
 #include "ui/QtMessageBox.h"
@@ -33,6 +40,8 @@
 namespace {
 // How strongly the selection colour tints the hot row (of 255).
 constexpr int kHotRowAlpha = 56;
+// The pixels that a QLineEdit keeps free on each side of its text, inside its other margins.
+constexpr int kEditTextMargin = 2;
 }  // namespace
 
 // The list's rows as a table model: the rows stay in code page 1251 and
@@ -132,6 +141,139 @@
     int m_nHot = -1;
 };
 
+namespace {
+
+// A text that is not wholly seen, and its place in the coordinates of the widget under the mouse.
+// An empty text means that nothing is cut off there.
+struct CCutText {
+    QString strText;
+    QRect rc;
+};
+
+// Whether a text that needs nNeeded pixels from the left edge of its place rc is partly out of
+// sight. The place may reach past rcPort, the part of the widget that is seen: a cell from 130 to
+// 261 in a port 240 wide shows only 110 pixels, however wide its column is.
+bool IsCutOff(const QRect& rc, int nNeeded, const QRect& rcPort) {
+    const QRect rcSeen = rc.intersected(rcPort);
+    return rcSeen.left() > rc.left() || nNeeded > rcSeen.width();
+}
+
+// The text as the tool tip takes it. Only rich text is wrapped there, so every text is made rich;
+// escaping keeps a word with < or & in it from being read as markup, and pre-wrap keeps its spaces.
+QString ToTipText(const QString& str) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(str.toHtmlEscaped());
+}
+
+// Shows a text whole in a tool tip when the mouse rests on it and its place cuts it off. It filters
+// the events of the widgets that it watches and takes only their tool tip requests; a text that
+// fits is left to Qt, which has no tip for it.
+class CCutTextTips : public QObject {
+public:
+    explicit CCutTextTips(QObject* pParent) : QObject(pParent) {}
+
+    void WatchCaption(QLabel* pLabel) {
+        Watch(pLabel, [pLabel](const QPoint&) { return CutCaption(pLabel); });
+    }
+
+    void WatchEdit(QLineEdit* pEdit) {
+        Watch(pEdit, [pEdit](const QPoint&) { return CutEdit(pEdit); });
+        connect(pEdit, &QLineEdit::textChanged, this, [this] { Dismiss(); });
+    }
+
+    // The view must have its model already, since the model's signals are connected here.
+    void WatchRows(QAbstractItemView* pView) {
+        // Tool tip requests for the rows go to the viewport, not to the view around it.
+        Watch(pView->viewport(), [pView](const QPoint& pt) { return CutRow(pView, pt); });
+        // The rows can move or change under a mouse that rests, and the tip would then stand over
+        // another text than its own.
+        const auto dismiss = [this] { Dismiss(); };
+        connect(pView->verticalScrollBar(), &QScrollBar::valueChanged, this, dismiss);
+        connect(pView->horizontalScrollBar(), &QScrollBar::valueChanged, this, dismiss);
+        connect(pView->model(), &QAbstractItemModel::modelReset, this, dismiss);
+        connect(pView->model(), &QAbstractItemModel::rowsInserted, this, dismiss);
+    }
+
+    void WatchHeadings(QHeaderView* pHeader) {
+        Watch(pHeader->viewport(), [pHeader](const QPoint& pt) { return CutHeading(pHeader, pt); });
+    }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        // A drop-down list that closes, or the whole window being hidden.
+        if (pEvent->type() == QEvent::Hide) Dismiss();
+        if (pEvent->type() != QEvent::ToolTip) return false;
+        const auto it = m_finders.find(pObject);
+        if (it == m_finders.end()) return false;
+        const QHelpEvent* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const CCutText cut = it->second(pHelp->pos());
+        if (cut.strText.isEmpty()) {
+            Dismiss();
+            return false;
+        }
+        m_strShown = ToTipText(cut.strText);
+        // With the rectangle given, Qt takes the tip away as soon as the mouse leaves the text's
+        // place, so the next row gets a tip of its own.
+        QToolTip::showText(pHelp->globalPos(), m_strShown, static_cast<QWidget*>(pObject), cut.rc);
+        return true;
+    }
+
+private:
+    // Gives the text that is cut off at a position of the watched widget.
+    using Finder = std::function<CCutText(const QPoint&)>;
+
+    void Watch(QWidget* pWidget, Finder finder) {
+        m_finders[pWidget] = std::move(finder);
+        pWidget->installEventFilter(this);
+    }
+
+    void Dismiss() {
+        // The application has one tool tip for all its windows: it is hidden only while it still
+        // shows the text from here.
+        if (!m_strShown.isEmpty() && QToolTip::text() == m_strShown) QToolTip::hideText();
+        m_strShown.clear();
+    }
+
+    static CCutText CutCaption(const QLabel* pLabel) {
+        if (pLabel->sizeHint().width() <= pLabel->width()) return {};
+        return {pLabel->text(), pLabel->rect()};
+    }
+
+    static CCutText CutEdit(const QLineEdit* pEdit) {
+        // The size hint of a line edit does not depend on its text, so the text is measured.
+        const QMargins margins = pEdit->textMargins();
+        const int nRoom = pEdit->contentsRect().width() - margins.left() - margins.right() -
+                          2 * kEditTextMargin;
+        if (pEdit->fontMetrics().horizontalAdvance(pEdit->text()) <= nRoom) return {};
+        return {pEdit->text(), pEdit->rect()};
+    }
+
+    static CCutText CutRow(const QAbstractItemView* pView, const QPoint& pt) {
+        const QModelIndex index = pView->indexAt(pt);
+        if (!index.isValid()) return {};
+        const QRect rc = pView->visualRect(index);
+        // The size hint includes the margins that the style leaves around the text.
+        const int nNeeded = pView->sizeHintForIndex(index).width();
+        if (!IsCutOff(rc, nNeeded, pView->viewport()->rect())) return {};
+        return {index.data(Qt::DisplayRole).toString(), rc};
+    }
+
+    static CCutText CutHeading(const QHeaderView* pHeader, const QPoint& pt) {
+        // A header has sections and no indexes; right of the last section there is none.
+        const int nCol = pHeader->logicalIndexAt(pt);
+        if (nCol < 0) return {};
+        const QRect rcPort = pHeader->viewport()->rect();
+        const QRect rc(pHeader->sectionViewportPosition(nCol), 0, pHeader->sectionSize(nCol),
+                       rcPort.height());
+        if (!IsCutOff(rc, pHeader->sectionSizeHint(nCol), rcPort)) return {};
+        return {pHeader->model()->headerData(nCol, Qt::Horizontal, Qt::DisplayRole).toString(), rc};
+    }
+
+    std::map<const QObject*, Finder> m_finders;
+    // The tip shown last from here, as it was given to Qt; empty when there is none.
+    QString m_strShown;
+};
+
+}  // namespace
+
 CDictionaryView::CDictionaryView() : QDialog(nullptr) {
     setObjectName(QStringLiteral("HoverlexDictionary"));
     setWindowTitle(QStringLiteral("Dictionary - Hoverlex"));
@@ -151,6 +293,11 @@
     m_pCaptionSecond->setObjectName(QStringLiteral("CaptionSecond"));
     m_pCaptionSecond->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_pCaptionSecond->setGeometry(DialogRect(99, 3, 70, 9));
+
+    // A child of the dialog, which deletes it; nothing after the constructor needs to reach it.
+    auto* pTips = new CCutTextTips(this);
+    pTips->WatchCaption(m_pCaptionFirst);
+    pTips->WatchCaption(m_pCaptionSecond);
 
     m_pComboFirst = new QComboBox(this);
     m_pComboFirst->setObjectName(QStringLiteral("First"));
@@ -169,6 +316,9 @@
         pCombo->setDuplicatesEnabled(true);
         pCombo->setMaxVisibleItems(8);
         pCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The edit field and the drop-down history are separate widgets, each with its own texts.
+        pTips->WatchEdit(pCombo->lineEdit());
+        pTips->WatchRows(pCombo->view());
     }
 
     m_pModel = new CDictionaryListModel(this);
@@ -190,6 +340,9 @@
     m_pList->header()->setStretchLastSection(false);
     m_pList->header()->setSectionsMovable(false);
     m_pList->setModel(m_pModel);
+    // Only now, because the tips listen to the model that the list has.
+    pTips->WatchRows(m_pList);
+    pTips->WatchHeadings(m_pList->header());
 
     m_pSound = new QCheckBox(QStringLiteral("Sound"), this);
     m_pSound->setObjectName(QStringLiteral("Sound"));
